The settings gear and the two vibration icons fake their openings with dark blue shapes laid over the ink. An image's tint multiplies those colours too, so on a light background the openings look like navy patches. Under a black tint the gear's hub, the phone's screen and the red slash of the vibration-off icon all merge into one silhouette. The hub and the screen should be real openings that show whatever lies behind the icon, and the slash should stay readable under any opaque tint. Sprite names and overall proportions stay; square screen corners are fine.

The gear and the phone both get their inner detail from paint. `Gear` adds a disc of `r * 0.68f` in `ink` and then a smaller disc of `r * 0.28f` in a fixed dark blue. `Vibration` does the same with a rounded body in `ink` and a smaller rounded rectangle in another dark blue for the screen. Neither icon has an opening: what looks like one is an opaque shape lying on top.

That only works when the background happens to be close to those blues. A painter receives a box and the options, which hold a corner radius, a button edge and a pressed flag, so it knows nothing about what is behind the icon. The colours it returns are then multiplied by the image's tint. The fixed blue therefore matches neither the background nor, once tinted, even itself.

Take the gear in a box from (0, 0) to (100, 100). Here `r` is 50, the disc has a radius of 34 and the hub a radius of 14. With a white tint the hub comes out as (0.16, 0.18, 0.32), which is a navy dot on a light panel. With a black tint the disc and the hub are both (0, 0, 0), so the hub disappears and the gear becomes a solid toothed blob.

The slash of the off icon has a related weakness. It is red, (1, 0.35, 0.35), and lies directly on the white body. Under a black tint it turns black like everything below it, so inside the phone it cannot be made out at all. Under a red tint it is only somewhat darker than the body in two channels. The off state is the one piece of information this icon has to convey, so it should not depend on a colour difference that the tint can remove.

I want the detail to come from geometry, because geometry survives any tint. The hub and the screen become areas that no shape covers, and the slash gets a clear margin on both sides where it passes the phone. I considered choosing better colours, or passing a background colour in, but the first only moves the problem to other backgrounds. The second would need a new field in `UiShapes::Options` and every user of these icons to fill it.

Shapes have to stay convex, so a shape with a hole must be split into pieces. For the gear, a ring of quads between the two radii is the natural split. `UiShapes::Arc` is close to what I need, but its declaration does not say whether `radius` means the middle of the stroke, and a sweep from 0 to `2.f * pi` would end on a slightly different float than it started on. A small `AddRing` that takes the inner and outer radius says exactly what is meant. It also wraps the last index to 0, so the ring closes on identical corners.

For the phone, `UiShapes::Clip` already does the work, since it keeps the part of a convex polygon where `dot(p, normal) <= limit`. `AddWithHole` clips the body into the part below the hole, the part above it, and two side strips between those heights. The outer rounding of the body survives, because the pieces are cut from the same `RoundedRect`. In the same 100 by 100 box the body spans 30 to 70 across and 8 to 92 up, and the screen spans 36 to 64 and 20 to 80. The pieces are then a foot from 8 to 20, a head from 80 to 92, and strips 6 wide on either side.

The hole is a plain rectangle, so the screen loses its corner rounding. That radius is `s.size().x * 0.02f` today, which is 2 units in a box of 100. A general subtraction of one convex polygon from another could keep it, but it would split the body into many more slivers for a detail that hardly shows at icon size. I accept the square corners.

For the slash, `WithGap` runs over the shapes drawn so far and clips each one twice, once for either side of a band centred on the slash. The band is the slash's width plus 0.08 of the side, which leaves 0.04 clear on each side. In the 100 box the slash is 9 wide and the band 17. Take the point (33, 42), which is about 6.4 from the diagonal. Today it is white body just outside the slash, whose half-width is 4.5. With the gap it lies within 8.5 of the diagonal and is left clear.

The band is not limited to the slash's length, because `Clip` works with whole lines. That is harmless here: the slash runs from 0.1 to 0.9 along the diagonal of the square, while the body stays between 0.3 and 0.7 across. The zigzags run between 0.08 and 0.2 on the left and between 0.8 and 0.92 on the right, so their ends nearest the diagonal get trimmed a little, which keeps the margin even there as well. The red slash goes in after the split, so it is not cut itself.

Two degenerate cases need care. A shape, or one side of it, can fall away completely in the split, so a part with fewer than three corners is dropped. I expect `Clip` to return an empty or very short list there, though that still has to be checked. The other case is a box of zero size, where normalising the slash direction would divide by zero. I leave the normal at the length of the slash and scale the margin by `glm::length` instead, so the limits stay finite.

The gear's teeth need no change. They start at `r * 0.5f`, well outside the hub radius of `r * 0.28f`, so none of them reaches into the opening. The comment above the loop speaks of a disc, though, and has to describe a ring. The comment at the top of the file says that dark centres come from drawing order, which will no longer be true, so it should say that openings are left uncovered.

The cost is more pieces. The gear goes from 10 shapes, 8 teeth and 2 discs, to 40, 8 teeth and 32 quads. The phone's body goes from 2 shapes to 4 before any slash. These are tiny polygons in a handful of icons, so I do not expect it to matter. The registry still calls `UiSprites::AddTo` in its constructor, and the painters keep their names, so a game that asks for these icons has nothing to adapt.

A test should ask for coverage rather than piece counts. For the gear in the 100 box, no shape should contain (50, 50), while (74, 50) should be covered. For both vibration icons, (50, 86) should be covered by the body, and a screen point away from the slash such as (40, 70) should be covered by nothing. For the off icon, (33, 42) should be clear and (50, 50) should lie only in the red slash. It is also worth checking that every piece has at least three corners and stays inside the box.

@@ -1,9 +1,11 @@
 /*
  * Builds the stock UI sprites as lists of coloured shapes worked out from a box and its options,
  * with y pointing up. AddTo registers one function per name. Order within a list matters: later
- * shapes lie over earlier ones, which is how borders, edges and dark centres appear. Rounded
- * boxes, panels, buttons and pills fill the box as given, while the circle and the glyphs take
- * Square of it first and scale with that.
+ * shapes lie over earlier ones, which is how borders and edges appear. Openings inside a glyph,
+ * such as the gear's hub, are left uncovered instead of painted dark: the image's tint multiplies
+ * every colour here, and only a real hole looks right under any tint and on any background.
+ * Rounded boxes, panels, buttons and pills fill the box as given, while the circle and the glyphs
+ * take Square of it first and scale with that.
  */
 #include "platform/render/UiSprites.h"
 
@@ -21,6 +23,53 @@
 using Shapes = std::vector<UiShape>;
 
 const Color ink{1.f, 1.f, 1.f, 1.f};
+
+// Adds a convex polygon with a rectangular hole as four convex pieces: the parts below and above
+// the hole, and the strips to its left and right. The hole must lie inside the polygon.
+void AddWithHole(Shapes& out, const std::vector<glm::vec2>& polygon, const Box& hole,
+                 const Color& color) {
+    const glm::vec2 right{1.f, 0.f}, up{0.f, 1.f};
+    out.push_back({UiShapes::Clip(polygon, up, hole.min.y), color});
+    out.push_back({UiShapes::Clip(polygon, -up, -hole.max.y), color});
+    const auto middle = UiShapes::Clip(UiShapes::Clip(polygon, up, hole.max.y), -up, -hole.min.y);
+    out.push_back({UiShapes::Clip(middle, right, hole.min.x), color});
+    out.push_back({UiShapes::Clip(middle, -right, -hole.max.x), color});
+}
+
+// Adds a closed ring as quads, open inside the inner radius.
+void AddRing(Shapes& out, glm::vec2 centre, float inner, float outer, const Color& color) {
+    constexpr int segments = 32;
+    // The index wraps, so the last quad ends on exactly the corners the first one starts from.
+    const auto direction = [](int i) {
+        const float a = 2.f * pi * (i % segments) / segments;
+        return glm::vec2{std::cos(a), std::sin(a)};
+    };
+    for (int i = 0; i < segments; ++i) {
+        const glm::vec2 a = direction(i), b = direction(i + 1);
+        out.push_back({{centre + a * inner, centre + a * outer, centre + b * outer,
+                        centre + b * inner},
+                       color});
+    }
+}
+
+// The shapes with a clear band of the given width cut out along the line through both points. The
+// band runs on past the points, and whatever lies wholly inside it is dropped.
+Shapes WithGap(const Shapes& shapes, glm::vec2 from, glm::vec2 to, float width) {
+    // The normal keeps the line's length and the margin is scaled to match, so that an empty box
+    // divides nothing by zero.
+    const glm::vec2 along = to - from;
+    const glm::vec2 normal{-along.y, along.x};
+    const float middle = glm::dot(from, normal);
+    const float margin = width * 0.5f * glm::length(along);
+    Shapes out;
+    for (const UiShape& shape : shapes) {
+        for (float side : {-1.f, 1.f}) {
+            const auto part = UiShapes::Clip(shape.corners, normal * side, middle * side - margin);
+            if (part.size() >= 3) out.push_back({part, shape.color});
+        }
+    }
+    return out;
+}
 
 Shapes Rounded(const Box& box, const Options& o) {
     return {{UiShapes::RoundedRect(box, o.cornerRadius), ink}};
@@ -120,12 +169,12 @@
 Shapes Vibration(const Box& box, bool on) {
     const Box s = UiShapes::Square(box);
     const float t = s.size().x * 0.06f;
-    Shapes out{{UiShapes::RoundedRect({UiShapes::At(s, 0.3f, 0.08f), UiShapes::At(s, 0.7f, 0.92f)},
+    Shapes out;
+    // The screen is a hole in the body, so the background shows through it.
+    AddWithHole(out,
+                UiShapes::RoundedRect({UiShapes::At(s, 0.3f, 0.08f), UiShapes::At(s, 0.7f, 0.92f)},
                                       s.size().x * 0.07f),
-                ink},
-               {UiShapes::RoundedRect({UiShapes::At(s, 0.36f, 0.2f), UiShapes::At(s, 0.64f, 0.8f)},
-                                      s.size().x * 0.02f),
-                {0.2f, 0.22f, 0.38f, 1.f}}};
+                {UiShapes::At(s, 0.36f, 0.2f), UiShapes::At(s, 0.64f, 0.8f)}, ink);
     // side mirrors the zigzag: -1 runs x from 0.2 out to 0.08, 1 from 0.8 out to 0.92, both clear
     // of the body at 0.3 to 0.7. The four bars join only because each starts where the last one
     // ended.
@@ -140,11 +189,15 @@
         out.push_back(
             {UiShapes::Bar(UiShapes::At(s, x1, 0.6f), UiShapes::At(s, x0, 0.7f), t), ink});
     }
-    // Added last, so the red slash crosses the body and the zigzags, which stay in the off icon.
-    if (!on)
-        out.push_back({UiShapes::Bar(UiShapes::At(s, 0.1f, 0.1f), UiShapes::At(s, 0.9f, 0.9f),
-                                     s.size().x * 0.09f),
-                       {1.f, 0.35f, 0.35f, 1.f}});
+    // The body and the zigzags stay in the off icon, but make way for the slash: 0.04 of the side
+    // is left clear along each of its edges, so it stands out even where the tint hides its red.
+    // The slash itself is added after the cut, which would otherwise remove it.
+    if (!on) {
+        const glm::vec2 from = UiShapes::At(s, 0.1f, 0.1f), to = UiShapes::At(s, 0.9f, 0.9f);
+        const float width = s.size().x * 0.09f;
+        out = WithGap(out, from, to, width + s.size().x * 0.08f);
+        out.push_back({UiShapes::Bar(from, to, width), {1.f, 0.35f, 0.35f, 1.f}});
+    }
     return out;
 }
 
@@ -175,15 +228,15 @@
     const glm::vec2 c = s.centre();
     const float r = s.size().x * 0.5f;
     Shapes out;
-    // A tooth every 45 degrees. Each starts at 0.5 r, inside the disc of 0.68 r added after them,
-    // so only the part from there to 0.95 r shows.
+    // A tooth every 45 degrees. Each starts at 0.5 r, within the ring from 0.28 r to 0.68 r added
+    // after them, so it stays out of the hub and only the part from 0.68 r to 0.95 r stands out.
     for (int i = 0; i < 8; ++i) {
         const float a = 2.f * pi * i / 8.f;
         const glm::vec2 d{std::cos(a), std::sin(a)};
         out.push_back({UiShapes::Bar(c + d * (r * 0.5f), c + d * (r * 0.95f), r * 0.3f), ink});
     }
-    out.push_back({UiShapes::Circle(c, r * 0.68f), ink});
-    out.push_back({UiShapes::Circle(c, r * 0.28f), {0.16f, 0.18f, 0.32f, 1.f}});
+    // A ring and not a disc: the hub is open, so the background shows through it.
+    AddRing(out, c, r * 0.28f, r * 0.68f, ink);
     return out;
 }
 
